When a damaged source makes FFmpeg log the same warning again and again, the log file gets a full copy for each one, and the few lines that matter drown. An FFmpeg message that arrives several times in a row should appear once, followed by how many times it came. A long run should show its progress in the file while it lasts, and a normal exit should not lose the final count. Messages cut for length should end their line, so they can be counted too. Debug lines and unfinished FFmpeg line fragments stay uncollapsed.

Callback formats each FFmpeg message that passes the level and quiet checks, takes the log mutex and hands the text to fputs, followed by fflush. Nothing there compares a message with the one before it. If a decoder complains about each damaged packet in the same words, the file receives the same bytes once per packet, with a flush each time. The file stays correct but becomes hard to read, and it grows with the length of the damage rather than with the number of different problems.

The natural fix is to remember the last message in the shared record and count identical successors instead of writing them. Both FFmpeg messages and the program's debug lines already go through one LogFile under one mutex, so the state belongs there. A static variable inside Callback would not do, because AppendLine also writes to the file and has to be able to close a run. Without that, a count could land after a debug line and seem to refer to it.

I write the first copy at once, exactly as now, because somebody following the file should see a new problem immediately. Only the second and later copies are held back. The note gives the total including the written copy, so the smallest number it can show is 2 and the wording "logged 2 times in a row" never needs a singular form.

Holding a count in memory has a cost. Today each line is flushed, so a process that dies leaves everything it logged. If the count came out only when a different message arrived, a crash in the middle of a run would leave one copy and no hint of the rest. I therefore write interim notes when the count reaches 10, 100, 1000 and so on, marked "so far" and flushed. The file then grows with the number of digits in the count, and a killed process loses at most the part since the last power of ten.

A timer-based note, say once per second, is the obvious alternative. It would make the file's content depend on the speed of the machine and would be awkward to test. Powers of ten are deterministic and need only one extra number in the run.

A run ends in one of three ways: a different FFmpeg message arrives, a debug line arrives, or the process exits. For the last case LogFile gets a destructor that writes the outstanding count. The body of a destructor runs before the members are destroyed, so the file is still open at that point, and its closer then flushes what was written. This relies on the process ending through normal static destruction. Whether each program that installs the route ends that way still has to be checked, but the interim notes limit the loss if one does not.

Not every call to the callback carries a whole line. FFmpeg code may build one line from several calls, and two equal fragments in a row, such as two equal bytes in a dump, are content and not repetition. So only a message that ends in a newline starts a run. A fragment closes the run before it and is written as it stands. An empty message writes nothing today, and I let it pass without closing the run, because it leaves no trace between two copies in the file.

That rule exposes a flaw in how long messages are handled. The buffer holds 1024 bytes, so a longer message keeps its first 1023 characters and loses its final newline, and the next message then continues on the same line. Such a message could also never start a run. av_log_format_line2 returns the length the full text would have had, so a result of 1024 or more means the text was cut. In that case I append a newline to the kept characters instead of overwriting the last one, so no text that reaches the file today is lost.

Two long messages that differ only after their first 1023 characters now compare as equal. I accept that, because the file would show identical text for both anyway. The prefix works in the other direction: printPrefix is still 1 for each call, so the context is part of the compared text, and the same complaint from two decoders normally counts as two different messages. That is right, since the reader wants to know which one is complaining.

Take 250 copies of "bad packet\n" followed by "done\n". The present lines write 250 copies and then "done". The new lines write "bad packet" once, then a note for 10 times so far, a note for 100 times so far, a final note for 250 times, and then "done". With exactly 100 copies, the note at 100 already gives the full total. The noted field equals count, so EndRun adds no second note and "done" follows directly.

Now take a message of 1500 characters ending in a newline, logged twice and followed by "done\n". Today the file holds 1023 characters, another 1023 characters and "done", all on a single line. With the change it holds one line of 1023 characters, a note saying the message was logged 2 times in a row, and "done" on its own line.

I considered collapsing alternating messages too, with a small table of recent texts and a count for each. Decoders may well emit pairs of complaints per packet, so it has some appeal. However, the order of events would be lost, and each note would have to repeat its message to say what it counts. Counting only consecutive copies keeps the file in strict order, and a note always refers to the line directly above its run. Debug lines stay out of the counting as well, because the program writes them deliberately and a repeated one may mark a repeated step.

A test can log through av_log and read the file at EngineLogPath, as the existing test of the route probably does. It should pin down that a second copy adds nothing until another message arrives, that the total then appears before that message, that the tenth copy writes a note at once, and that a run of exactly ten gets no second note. It should also cover two equal fragments without a newline, both of which must be written, a debug line that closes a run, and a message over 1023 characters whose successor starts on a new line. The note at exit needs a child process, so I would check that one separately.

@@ -4,6 +4,10 @@
  * the file in a "log/" folder of the application-data folder. Once creating it fails, later lines
  * are dropped without another attempt. EngineLogPath reads the same record, so it stays empty
  * until a file is open.
+ *
+ * An FFmpeg message that comes several times in a row is written once. The copies after it are
+ * counted, and the count is written when the run reaches 10, 100, 1000, ... messages and when it
+ * ends: at the next different message, at a debug line or at the exit of the process.
  */
 #include "app/jobs/engine_log.h"
 
@@ -12,6 +16,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 extern "C" {
@@ -30,11 +35,22 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// One FFmpeg message and how often it came in a row. Only its first copy is in the file.
+struct MessageRun {
+    std::string text;                  // with its line end; empty: no run
+    unsigned long long count = 1;      // the written copy included
+    unsigned long long noted = 1;      // the count a reader of the file knows of
+    unsigned long long nextNote = 10;  // the count at which a lasting run is noted
+};
+
 struct LogFile {
+    ~LogFile();  // writes the count of a run that lasts until the exit
+
     std::mutex mutex;
     std::unique_ptr<std::FILE, FileCloser> file;
     std::wstring path;
     bool failed = false;  // no file could be made: lines are dropped
+    MessageRun run;
 };
 
 LogFile& TheLog() {
@@ -74,6 +90,51 @@
     return log.file.get();
 }
 
+// Writes the count of the run, then `ending`. The file is open and the log mutex is held.
+void WriteRunCount(LogFile& log, const char* ending) {
+    std::fprintf(log.file.get(), "    Last message logged %llu times in a row%s\n", log.run.count,
+                 ending);
+    log.run.noted = log.run.count;
+}
+
+// Forgets the run, after writing its count when the file does not tell it yet. The caller
+// flushes the file.
+void EndRun(LogFile& log) {
+    if (log.file && log.run.count > log.run.noted) {
+        WriteRunCount(log, "");
+    }
+    log.run = MessageRun{};
+}
+
+LogFile::~LogFile() { EndRun(*this); }
+
+// Writes an FFmpeg message, or counts it when it repeats the one before. The file is open and
+// the log mutex is held.
+void WriteMessage(LogFile& log, const std::string& message) {
+    if (message.empty()) {
+        return;
+    }
+    std::FILE* file = log.file.get();
+    if (message == log.run.text) {
+        ++log.run.count;
+        if (log.run.count == log.run.nextNote) {
+            // A process that dies during a long run still leaves its magnitude in the file.
+            WriteRunCount(log, " so far");
+            std::fflush(file);
+            log.run.nextNote *= 10;
+        }
+        return;
+    }
+    EndRun(log);
+    std::fputs(message.c_str(), file);
+    std::fflush(file);
+    // A message without a line end is a part of a line: equal parts in a row are its content,
+    // not a repetition.
+    if (message.back() == '\n') {
+        log.run.text = message;
+    }
+}
+
 void Callback(void* object, int level, const char* format, va_list arguments) {
     // Higher FFmpeg levels are less severe, so this drops info and debug chatter before any
     // formatting work is done.
@@ -84,12 +145,17 @@
     int printPrefix = 1;
     // The line is formatted into a fixed 1024-byte buffer, and a longer line is cut to fit. A
     // printPrefix of 1 asks for the context prefix.
-    av_log_format_line2(object, level, format, arguments, line, sizeof line, &printPrefix);
+    const int length =
+        av_log_format_line2(object, level, format, arguments, line, sizeof line, &printPrefix);
+    std::string message = line;
+    if (length >= static_cast<int>(sizeof line)) {
+        // The cut took the line end with it.
+        message += '\n';
+    }
     LogFile& log = TheLog();
     std::lock_guard lock(log.mutex);
-    if (std::FILE* file = OpenLog(log)) {
-        std::fputs(line, file);
-        std::fflush(file);
+    if (OpenLog(log)) {
+        WriteMessage(log, message);
     }
 }
 
@@ -97,12 +163,15 @@
     LogFile& log = TheLog();
     std::lock_guard lock(log.mutex);
     if (std::FILE* file = OpenLog(log)) {
+        // The count belongs right below the message it counts, so it goes before this line.
+        EndRun(log);
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fflush(file);
     }
 }
 
-// The program's debug lines: into the log, never onto the terminal.
+// The program's debug lines: into the log, never onto the terminal. Each one is written, also
+// when it repeats the one before.
 class LogFileSink final : public ShareCode::IDebugSink {
 public:
     void Write(std::wstring_view text) override { AppendLine(platform::WideToUtf8(text)); }
